The tie between a server event's "type" text and the fields read for it rests on position: the list of tags, the case labels and the field tables have to be kept in the same order by hand. If they drift apart, the file still compiles and an event is read with another kind's fields, and a newly listed tag silently falls to the lock event. I want each tag stated together with its field table, and a forgotten or repeated kind to stop the build. Events, error texts and positions must stay exactly as they are.

The present code names an event kind by a number. `read_tag` walks `kTags` and returns the index of the matching text, and the end of `read_server_event` switches on that index to choose a field table. The comment over `kTags` admits the weakness: the order of the texts has to match the case labels and the field tables, and only the person editing the file enforces that.

Two mistakes get through. If someone reorders `kTags`, say to sort it, every index still has a case and the file compiles, but "lock_changed" may then be read with `kPresenceUpdate`. If someone appends a fifth text to `kTags` and forgets the switch, `read_tag` returns 4, and `default` sends it to `kLockChanged`. The comment there says that tag 3 is the only index left, which is true only while there are four tags.

Neither mistake would announce itself well. The message would be judged against the wrong table, so it would probably fail with a missing field that the server never meant to send. If the names happened to fit, it would succeed as the wrong alternative. The bridge and the developer tool both call `parse_server_event` and would have to take that answer as it comes.

The cure is to remove the number. I want one row per event kind that holds the tag text and the function that reads that kind's fields. `read_tag` then hands back a pointer to the matching row, and the last step calls the row's `read`. With no index passed between two lists, the order of the rows no longer decides which fields are read.

For a row to hold a plain function pointer, every kind needs a reader with the same signature. `read_variant` currently takes the table as a run-time argument of type `RecordType<T, N>`, so its signature differs per kind. I make the table a template argument by reference instead. The tables are `constexpr` objects at namespace scope, so they are valid reference arguments, and `read_variant<kConnected>` becomes a function of just the reader and the held entries.

The struct to fill should still come from the table and not be named a second time, because a second name would be another pair to keep in step. A small helper, `empty_variant`, deduces `T` from the `RecordType` it is given and returns a fresh value. A row therefore cannot combine the fields of one struct with an object of another, which matters because the field readers work through a `void*`.

While I am there, the matching loop need not be a template at all. Each `RecordField` already has its record type erased and takes a `void*` target, and `record.h` explains that the general record loop is compiled once because per-type copies cost compile time. I move the loop into `read_held_fields`, which takes a span of fields and a target, and `read_variant` shrinks to making the struct, calling the loop and wrapping the result. I cannot simply call `read_record`, since it expects to consume an object from the reader, whereas here the entries have already been passed over and are read again from their marks.

One alternative is to keep the switch and replace the numbers with an enumeration. That makes the case labels readable, but the texts in `kTags` would still have to follow the enumerators by position, so the original problem survives under nicer names. Another is a chain of comparisons against literals inside the reader. That ties each text to its table, but the unknown-variant error needs the complete list of tags, which would then be written out a second time.

That error is the reason `kTags` stays, though in another role. `unknown_variant_text` takes a span of string views, so I build the array from the rows at compile time, in row order. The rows keep today's order, so the text keeps its order too. For `{"type":"Connected"}` the comparison is exact and fails, both now and afterwards, with "unknown variant `Connected`, expected one of `connected`, `document_changed`, `presence_update`, `lock_changed`" at line 1 column 19.

The build should also catch what a row table alone does not: a kind that has no row, or one that stands twice. A first `static_assert` compares the number of rows with `std::variant_size_v` of `ServerEvent::value`, so a fifth alternative without a row does not compile. I let `std::to_array` take the size from the rows, because with a hand-written size a missing row would be filled with an empty tag and a null reader and would still count. A second assertion requires that no two rows share a tag or a reader, which catches a row that was copied and only half changed. What these checks cannot know is whether a tag is spelled as the server spells it, so that stays a matter for tests.

The order of faults has to survive, because the texts carry positions. The loop still goes through the held entries in document order, ignores keys the kind has no field for, reports a repeat at the repeated value, and looks for missing required fields only after that. Take `{"type":"connected","at":"t"}`. Today the switch passes index 0 to `kConnected`, the `at` entry is read, and `user_id` is the first required field not seen, so the error is "missing field `user_id`" at line 1 column 29. Under the new rows the pointer leads to `read_variant<kConnected>`, which runs the same loop over the same table with the same `at_end` reader, so the text and the column are the same.

The smaller pieces follow from this. The `tag` variable becomes a pointer that starts as null, and the test for an absent "type" at the end of the object reads the same for a null pointer as for an empty optional. The rows have static storage, so the pointer stays valid for the whole call. The mask of seen fields is still 32 bits wide, and that is enough because `RecordType` refuses a table of more than 32 fields. Its comment need no longer quote the size of the largest table. The opening comment of the file names `read_variant` as the function that re-reads the values, so it has to name the new function and say where the tags are paired with their tables.

For a caller nothing changes: `parse_server_event` keeps its signature, its results and its error texts. Tests should therefore pin the pairing from the outside. One complete message per tag should give the matching alternative, with its fields at the expected values. The unknown tag above should list all four tags in their present order, the missing field should keep column 29, and a message whose "type" stands last should still be read. Some of these cases probably exist already. The compile-time checks need no run-time test, since a table that breaks them never builds.

@@ -1,15 +1,18 @@
 /*
  * Reads one server event from JSON text in a single pass: the object's "type" value picks one of
  * four variants, while every other entry is only skipped and remembered by key and position. Once
- * the object is closed, read_variant re-reads the remembered values against the chosen variant's
- * field table, rejecting repeats and filling the struct, then checks that every required field was
- * seen. Because the tag is read where it stands, it may come before, between or after the fields.
+ * the object is closed, read_held_fields re-reads the remembered values against the chosen
+ * variant's field table, rejecting repeats and filling the struct, then checks that every required
+ * field was seen. Because the tag is read where it stands, it may come before, between or after the
+ * fields. kEventKinds pairs each tag with its field table.
  */
 #include "app/src/ws_bridge/server_event.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/json/error_texts.h"
@@ -27,12 +30,8 @@
 using base::json::field;
 using base::json::Presence;
 using base::json::Reader;
+using base::json::RecordField;
 using base::json::RecordType;
-
-// The index into this table is the tag read_server_event switches on, so the order must match its
-// case labels and the variants' field tables.
-constexpr std::array<std::string_view, 4> kTags = {"connected", "document_changed",
-                                                   "presence_update", "lock_changed"};
 
 // Only a string is taken; its text must parse as a UUID, otherwise the error quotes the text and
 // is placed where the reader stands after the string.
@@ -101,47 +100,98 @@
   Reader::Mark value;
 };
 
-// Reads the held entries as the fields of `type`, in document order.
-// `at_end` is the reader after the object, where a missing field is reported.
-template <typename T, size_t N>
-Result<ServerEvent> read_variant(const Reader& at_end, const std::vector<HeldEntry>& held,
-                                 const RecordType<T, N>& type) {
-  T variant{};
-  // One bit per table index marks a field already read, so a table may hold at most 32 fields; the
-  // largest here has 7.
+// Reads the held entries as `fields`, in document order, into the variant struct at `target`.
+// `at_end` is the reader after the object, where a missing field is reported. The struct's type is
+// erased, as it is in a RecordField, so this loop is compiled once for all the variants.
+Status read_held_fields(const Reader& at_end, const std::vector<HeldEntry>& held,
+                        std::span<const RecordField> fields, void* target) {
+  // One bit per table index marks a field already read; RecordType allows at most 32 fields.
   uint32_t seen = 0;
   for (const HeldEntry& entry : held) {
     size_t index = 0;
-    while (index < N && type.fields[index].name != entry.key) ++index;
+    while (index < fields.size() && fields[index].name != entry.key) ++index;
     // Keys the variant has no field for, including repeats of them, are dropped here without
     // error.
-    if (index == N) continue;
+    if (index == fields.size()) continue;
+    const RecordField& f = fields[index];
     Reader value = at_end.reread(entry.value);
     // A second occurrence fails at the repeated value's position, after that value has already
     // been syntax-checked in the first pass.
     if (seen & (uint32_t{1} << index)) {
-      return base::fail(value.error(base::json::duplicate_field_text(type.fields[index].name)));
-    }
-    QZ_TRY_VOID(type.fields[index].read(value, &variant));
+      return base::fail(value.error(base::json::duplicate_field_text(f.name)));
+    }
+    QZ_TRY_VOID(f.read(value, target));
     seen |= uint32_t{1} << index;
   }
   // Missing required fields are reported in table order at the reader's position after the closing
   // brace: for {"type":"connected","at":"t"} that is column 29, naming user_id.
-  for (size_t index = 0; index < N; ++index) {
-    const auto& f = type.fields[index];
+  for (size_t index = 0; index < fields.size(); ++index) {
+    const RecordField& f = fields[index];
     if (f.presence == Presence::kRequired && !(seen & (uint32_t{1} << index))) {
       return base::fail(at_end.error(base::json::missing_field_text(f.name)));
     }
   }
+  return {};
+}
+
+// An empty struct of the type that the given field table fills.
+template <typename T, size_t N>
+T empty_variant(const RecordType<T, N>&) {
+  return T{};
+}
+
+// The event whose variant the field table `Type` describes, filled from the held entries.
+template <const auto& Type>
+Result<ServerEvent> read_variant(const Reader& at_end, const std::vector<HeldEntry>& held) {
+  auto variant = empty_variant(Type);
+  QZ_TRY_VOID(read_held_fields(at_end, held, Type.fields, &variant));
   return ServerEvent{std::move(variant)};
 }
 
-Result<size_t> read_tag(Reader& reader) {
+// One kind of event: the "type" value that names it and the reader of its variant.
+struct EventKind {
+  std::string_view tag;
+  Result<ServerEvent> (*read)(const Reader& at_end, const std::vector<HeldEntry>& held);
+};
+
+// The one place where a tag meets its field table. The order of the rows matters only to the
+// unknown-variant error, which lists the tags in it.
+constexpr auto kEventKinds = std::to_array<EventKind>({
+    {"connected", read_variant<kConnected>},
+    {"document_changed", read_variant<kDocumentChanged>},
+    {"presence_update", read_variant<kPresenceUpdate>},
+    {"lock_changed", read_variant<kLockChanged>},
+});
+
+// Whether no two rows share a tag or a reader.
+constexpr bool event_kinds_differ() {
+  for (size_t i = 0; i < kEventKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kEventKinds.size(); ++j) {
+      if (kEventKinds[i].tag == kEventKinds[j].tag) return false;
+      if (kEventKinds[i].read == kEventKinds[j].read) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kEventKinds.size() == std::variant_size_v<decltype(ServerEvent::value)>,
+              "one row per alternative of ServerEvent::value");
+static_assert(event_kinds_differ(), "a tag or a field table stands in two rows");
+
+// The tags alone, in row order, as the unknown-variant error takes them.
+constexpr auto kTags = [] {
+  std::array<std::string_view, kEventKinds.size()> tags{};
+  for (size_t row = 0; row < tags.size(); ++row) tags[row] = kEventKinds[row].tag;
+  return tags;
+}();
+
+// Gives the row of kEventKinds that the "type" value names.
+Result<const EventKind*> read_tag(Reader& reader) {
   QZ_TRY(const char c, reader.peek_value());
   if (c != '"') return base::fail(reader.invalid_type("variant identifier"));
   QZ_TRY(const std::string_view word, reader.read_string());
-  for (size_t index = 0; index < kTags.size(); ++index) {
-    if (kTags[index] == word) return index;
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.tag == word) return &kind;
   }
   // The comparison is exact, so "Connected" is unknown; the error lists every tag.
   return base::fail(reader.error(base::json::unknown_variant_text(word, kTags)));
@@ -154,7 +204,7 @@
   QZ_TRY_VOID(reader.enter_container());
   // The tag stays unset until "type" is met; a second "type" key fails even before its value is
   // read.
-  std::optional<size_t> tag;
+  const EventKind* tag = nullptr;
   std::vector<HeldEntry> held;
   bool first = true;
   for (;;) {
@@ -179,13 +229,7 @@
   QZ_TRY_VOID(reader.leave_object());
   // A missing tag is reported at the end of the object, as with a missing field.
   if (!tag) return base::fail(reader.error(base::json::missing_field_text("type")));
-  switch (*tag) {
-    case 0: return read_variant(reader, held, kConnected);
-    case 1: return read_variant(reader, held, kDocumentChanged);
-    case 2: return read_variant(reader, held, kPresenceUpdate);
-    // Tag 3 is the only index left, since read_tag returns only indices below kTags.size().
-    default: return read_variant(reader, held, kLockChanged);
-  }
+  return tag->read(reader, held);
 }
 
 }  // namespace
